Pages inside a slide layout cannot always reach that layout. Pane calls without a name look for "slidLayout", so a page in a layout with another name gets nothing. If a pane's page opens a second layout during an opening, the first becomes unreachable until its own opening ends. Asking for the same name during an opening builds a duplicate, and `execScript` and `loadData` miss sibling panes until then.

Make these calls reach the right layout or pane, without duplicates. An open layout matching the call's name, or "slidLayout" by default, must still win.

The slide layout calls find their target in `slidLayoutFor`. At present it makes two attempts: it searches the stack for the name from `slidLayoutName`, then it returns whatever `slidLayoutBeingOpened` holds. The name is the call's "name", or "slidLayout" when that is missing or empty. The second attempt exists because a layout's panes can call back before the layout has been pushed.

The first weakness is the default name. Take a layout opened as "menu" and already on the stack, and a pane's page that makes a pane call with an empty parameter object. `slidLayoutName` gives "slidLayout", the stack has no such layout, and no opening is running, so the result is null and the call does nothing. The page sits inside the layout it means, yet it has to repeat that layout's name. With the new lookup the same call returns "menu", because the calling page's own layout is tried when the call gives no name.

The second weakness is the single slot behind `slidLayoutBeingOpened`. `jsmethod_openSlidLayout` assigns it before `openSlidLayout` and resets it afterwards, which assumes that openings never nest. Suppose "left" is being opened and one of its panes opens "detail". The slot changes from "left" to "detail", and is then reset to null when the inner opening ends. From then until "left" is pushed, a call naming "left" finds neither a stack entry nor a slot, although that opening is still running.

The slot also plays no part when a new layout is made. If a pane's page asks for "left" again while "left" is being opened, the stack search fails, since the push comes last, and a second controller with the same name is initialised. If that second layout loads the same pane page and the page asks again straight away, the nesting could probably continue without end. The outer call is about to put "left" on top anyway, so the right answer to the inner request is to do nothing more.

The same blind spot exists in `targetWindow`, which serves `execScript` and `loadData`. It tries the stack, the window cache, and then the page's window and that window's children. A pane's page that names its sibling "preview" during the opening misses on all of them: the layout is not on the stack, and "preview" is a child of the layout, not of the calling pane. Unless the cache happens to hold that name, the result is null. I want the running openings searched as well, so that the sibling is found.

I replace the slot with a small scope class, `SlidLayoutOpening`. Its constructor appends the layout to a list and its destructor takes the last entry off. Calls on the main thread end in the reverse order of their start, so the last entry always belongs to the scope that is ending. In the nested example the list goes from "left" to "left", "detail" and back to "left", and "left" stays reachable for the whole of its opening.

I considered saving the old slot value in a local variable and restoring it after the inner call. That would repair the nesting, but during the inner opening only "detail" could be found, so a call naming "left" would still act on the wrong layout. The list lets the lookup compare names, and it gives `targetWindow` something to search. It holds shared pointers, which is harmless because an entry lives only as long as its scope, and the local variable in `jsmethod_openSlidLayout` holds the layout for at least that long.

The order inside `slidLayoutFor` matters for compatibility. The stack match by name stays first, so a call that finds a layout there today gets the same one. This includes the default: with both "slidLayout" and "menu" open, an unnamed call from a page in "menu" still acts on "slidLayout". Preferring the page's own layout there is tempting, but it would change a result that scripts may already rely on.

Next comes a running opening with the call's name, and after that the calling page's own layout. The latter is tried only when the call gives no name. A page in "menu" that asks for "other" has named a different layout, and moving its own panes instead would hide the mistake. The last resort is still the innermost running opening whatever the name, so a lone opening answers every pane call that finds no better match, as it does now.

One result does change on purpose. If "menu" is on the stack and an unrelated "detail" is being opened, an unnamed call from a page in "menu" currently gets "detail" through the slot. It will get "menu", which is the layout the page belongs to.

The list is shared by the whole process, so a name alone could match an opening in another widget. The named searches therefore also compare the layout's `wgtCtrl()` with the caller's widget controller. `jsmethod_openSlidLayout` sets both the name and the controller before the opening starts, so they are ready when the panes begin to call. The unnamed last resort stays free of this check because the present slot has none.

To find the page's own layout I look at the page's window and then at its parent. The first case covers a page that belongs to the layout itself, the second a page in a pane. I am inferring that a slide layout attaches its panes as child controllers, as the existing child search in `targetWindow` suggests for layouts in general. That should be checked with a real pane, as should whether the children are already attached when their pages first call back.

In `targetWindow` the openings go last, after the page's window and its children. A name that resolves today therefore resolves to the same window, and a name that is still unknown gives null and not the calling page. The test of a window and its children is needed for both the page's window and each layout being opened, so it moves into one helper. The openings are also searched when the page has no window, which matches how the stack and cache lookups behave.

Tests should pin down the unnamed call from a pane of a layout with a custom name, and the explicit wrong name that still gives null outside an opening. A nested opening should check that the outer layout is found both during and after the inner one. Asking for the same name during an opening should leave one layout of that name on the stack. For `loadData` or `execScript`, a page should reach a sibling pane before the push. The existing expectations, where an empty parameter object finds the default layout and "other" finds nothing, must hold as they are.

@@ -23,6 +23,7 @@
 #include "platform/ui/View.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -278,8 +279,76 @@
 
 namespace {
 
+// The window itself or one of its panes, by name; null when none of them has that name.
+std::shared_ptr<XQWebViewController> windowOrPaneNamed(
+    const std::shared_ptr<XQWebViewController>& window, const std::string& name)
+{
+    if (window->ctrlName() == name)
+        return window;
+    for (const auto& child : window->childViewControllers()) {
+        auto pane = std::dynamic_pointer_cast<XQWebViewController>(child);
+        if (pane && pane->ctrlName() == name)
+            return pane;
+    }
+    return nullptr;
+}
+
+// One running opening of a slide layout, from its constructor to its destructor. The panes' pages
+// may call kiv before their layout is on the stack, so the lookups search the running openings
+// too. A pane's page may also open a further layout, so openings can nest. Main thread only.
+class SlidLayoutOpening {
+public:
+    explicit SlidLayoutOpening(const std::shared_ptr<XQSlidLayoutController>& layout)
+    {
+        running().push_back(layout);
+    }
+    // Openings nest as their calls do, so the one that ends is always the last.
+    ~SlidLayoutOpening() { running().pop_back(); }
+    SlidLayoutOpening(const SlidLayoutOpening&) = delete;
+    SlidLayoutOpening& operator=(const SlidLayoutOpening&) = delete;
+
+    // The layout whose opening started last; null when none runs.
+    static std::shared_ptr<XQSlidLayoutController> innermost()
+    {
+        return running().empty() ? nullptr : running().back();
+    }
+
+    // The layout of that name being opened in the widget of `navigation`, the innermost first.
+    static std::shared_ptr<XQSlidLayoutController> named(
+        const std::shared_ptr<XQWidgetController>& navigation, const std::string& name)
+    {
+        for (auto layout = running().rbegin(); layout != running().rend(); ++layout) {
+            if ((*layout)->wgtCtrl() == navigation && (*layout)->ctrlName() == name)
+                return *layout;
+        }
+        return nullptr;
+    }
+
+    // The same search with the layouts' panes included.
+    static std::shared_ptr<XQWebViewController> windowNamed(
+        const std::shared_ptr<XQWidgetController>& navigation, const std::string& name)
+    {
+        for (auto layout = running().rbegin(); layout != running().rend(); ++layout) {
+            if ((*layout)->wgtCtrl() != navigation)
+                continue;
+            if (auto found = windowOrPaneNamed(*layout, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    // The outermost opening first. An entry keeps its layout alive only while the opening runs.
+    static std::vector<std::shared_ptr<XQSlidLayoutController>>& running()
+    {
+        static std::vector<std::shared_ptr<XQSlidLayoutController>> layouts;
+        return layouts;
+    }
+};
+
 // The window execScript and loadData work in: the named one (stack and panes, then the window
-// cache, then the page's window or its panes), else the page's window.
+// cache, then the page's window or its panes, then the slide layouts being opened and their
+// panes), else the page's window.
 std::shared_ptr<XQWebViewController> targetWindow(const XQKIV& kiv, const base::Value& param)
 {
     // Kept for two uses: it is the answer for a missing or empty name, where it may be null, and
@@ -296,17 +365,15 @@
     }
     if (auto cached = XQWindowCache::getCachedWindow(*name, kiv.widget()))
         return cached;
-    // The steps below read the page's window, while the stack and cache lookups above work without
-    // one.
-    if (!window)
-        return nullptr;
-    if (window->ctrlName() == *name)
-        return window;
-    for (const auto& child : window->childViewControllers()) {
-        auto pane = std::dynamic_pointer_cast<XQWebViewController>(child);
-        if (pane && pane->ctrlName() == *name)
-            return pane;
-    }
+    // Only this step needs the page's window; the other lookups work without one.
+    if (window) {
+        if (auto found = windowOrPaneNamed(window, *name))
+            return found;
+    }
+    // A slide layout is pushed after its opening, so until then a pane's page finds the layout and
+    // the panes beside its own only here.
+    if (auto found = SlidLayoutOpening::windowNamed(kiv.widgetController(), *name))
+        return found;
     // An unknown name gives null and not the page's own window; otherwise a script or data meant
     // for another window would land in the calling page.
     return nullptr;
@@ -408,14 +475,10 @@
 
 namespace {
 
-// The slide layout whose opening call runs now: its panes' pages may call it before it is on
-// the stack. Main thread only.
-std::weak_ptr<XQSlidLayoutController>& slidLayoutBeingOpened()
-{
-    // Weak, so this note does not keep a layout alive after its opening call. It is returned by
-    // reference because jsmethod_openSlidLayout sets and resets it in place.
-    static std::weak_ptr<XQSlidLayoutController> layout;
-    return layout;
+// The call's "name" as given, empty when missing.
+std::string givenSlidLayoutName(const XQModuleMethodContext& context)
+{
+    return stringValueForKey(context.param(), "name", std::string());
 }
 
 // "name", "slidLayout" when missing or empty.
@@ -423,8 +486,20 @@
 {
     // Opening and later lookups share this default, so a layout opened without a name is found
     // again by calls that give none.
-    std::string name = stringValueForKey(context.param(), "name", std::string());
+    std::string name = givenSlidLayoutName(context);
     return name.empty() ? std::string("slidLayout") : name;
+}
+
+// The slide layout the calling page belongs to: its window, or the layout its window is a pane of.
+std::shared_ptr<XQSlidLayoutController> slidLayoutOfPage(const XQModule& module)
+{
+    auto window = pageWindowOf(module);
+    if (!window)
+        return nullptr;
+    if (auto layout = std::dynamic_pointer_cast<XQSlidLayoutController>(window))
+        return layout;
+    // Null when the window has no parent or the parent is of another class.
+    return std::dynamic_pointer_cast<XQSlidLayoutController>(window->parentViewController());
 }
 
 // Searches from the bottom of the stack and returns the first slide layout of that name. Other
@@ -444,13 +519,24 @@
 
 } // namespace
 
-// The layout being opened is returned whatever name the call gave, but only after the stack had no
-// match. Outside an opening call that fallback is null, and the pane methods then do nothing.
+// A layout of the call's name comes first, on the stack and then among those being opened. A call
+// without a name goes on to the calling page's own layout. The innermost layout being opened is
+// last, whatever name the call gave; outside an opening call that fallback is null, and the pane
+// methods then do nothing.
 std::shared_ptr<XQSlidLayoutController> XQKIV::slidLayoutFor(const XQModuleMethodContext& context) const
 {
-    if (auto layout = slidLayoutOnStack(widgetController(), slidLayoutName(context)))
+    auto navigation = widgetController();
+    const std::string name = slidLayoutName(context);
+    if (auto layout = slidLayoutOnStack(navigation, name))
         return layout;
-    return slidLayoutBeingOpened().lock();
+    if (auto layout = SlidLayoutOpening::named(navigation, name))
+        return layout;
+    // A given name that matches nothing means another layout, so the page's own is not taken then.
+    if (givenSlidLayoutName(context).empty()) {
+        if (auto layout = slidLayoutOfPage(*this))
+            return layout;
+    }
+    return SlidLayoutOpening::innermost();
 }
 
 void XQKIV::jsmethod_openSlidLayout(const std::shared_ptr<XQModuleMethodContext>& context)
@@ -472,21 +558,27 @@
         navigation->setViewControllers(stack, false);
         return;
     }
+    // A pane's page may ask for a layout that is still being opened. The running call pushes that
+    // layout itself, so no second one of the same name is made.
+    if (SlidLayoutOpening::named(navigation, name))
+        return;
     auto layout = XQSlidLayoutController::init();
     // The name, widget and controllers are set before openSlidLayout runs, because from then on
-    // the panes' pages can call back. The name is also what slidLayoutOnStack compares later.
+    // the panes' pages can call back. SlidLayoutOpening compares the name and the widget controller
+    // during the opening, and slidLayoutOnStack compares the name later.
     layout->setCtrlName(name);
     layout->setCtrlType(XQWindowKind::Window);
     XQViewControllerExtension::setSlidBackEnabled(*layout, false);
     layout->setWgtCtrl(navigation);
     layout->setWidget(widget());
     layout->setOpenMethodContext(context);
-    // Set just before the opening and cleared right after it, so a pane method called in between
-    // reaches this layout through slidLayoutFor. The local pointer keeps the layout alive until
-    // the push, after which it is found on the stack by name.
-    slidLayoutBeingOpened() = layout;
-    layout->openSlidLayout(context->param());
-    slidLayoutBeingOpened().reset();
+    // The scope covers just the opening, so a call made in between reaches this layout, also after
+    // a further layout was opened from one of its panes. The local pointer keeps the layout alive
+    // until the push, after which it is found on the stack by name.
+    {
+        SlidLayoutOpening opening(layout);
+        layout->openSlidLayout(context->param());
+    }
     navigation->pushViewController(layout, false);
 }
 
